Two stage-order tests leave edge cases open. In the upcoming-note test, the compiled step is checked only at the frame where the voice changes, and there it must give the first singer's resonance. A compiled step that ignored the second voice while preparing notes would pass. In the unit-offset test the articulation starts at frame 0, so the "- start" part of the documented formula has no effect. Please also cover a note that comes within reach one frame after the voice change, and an articulation that starts later on the timeline. Keep the present cases and their expectations.

Both tests state a rule in their comment that their inputs only partly exercise. The first is about stage order: the event step selects the voice before it prepares notes, and the compiled step prepares first. The second is about the index a flagged articulation reads, offset - start + frame. In each case one input value sits where a wrong implementation gives the same answer as the right one.

In the upcoming-note test the look-ahead is 5 and the third note starts at frame 15, so the note comes within reach at frame 10, exactly when the voice changes. The event step is expected to give first * kSecondVoiceFormantScale and the compiled step plain first. That compiled expectation is ambiguous. It is what preparing before the selection gives, but it is also what a compiled step would give if it never applied the second voice to boundary frames. The secondaryIndex check only shows that the voice was selected by the end of the step, not that preparation uses it.

The case that separates the two explanations is one frame away. With a look-ahead of 4 the same note is in reach at 15 - 4 = 11, and by then both steps selected the second voice at frame 10. Stage order no longer matters, so both must give the scaled resonance. A compiled step that ignores the second voice still gives first and fails. Together with the present compiled case, this pins the difference on the order of the stages.

The frames in that test are literals tied to a look-ahead of 5: the loop runs to 10 and the not-ready check fires at 9. I derive both from the third note's start and the case's look-ahead. For a look-ahead of 5 this gives 10 and 9 as now, and for 4 it gives 11 and 10. The failure text "prepared before the voice changed" would be wrong for the later case, because frame 10 is the change itself, so it has to speak of the note's reach instead.

The expected value can no longer depend on compiled alone, since the compiled step now has one case on each side. I put the expectation in the case table as a flag saying whether the second voice is in force when the note is prepared. I could compute it from compiled and the look-ahead, but that would repeat the rule under test inside the test. A table of four rows reads as the statement itself.

In the unit-offset test the articulation starts at frame 0 and four frames are rendered, so the last one is frame 3. With the flag the index is 14 - 0 + 3 = 17, in the "i" segment, with a resonance near 300 Hz. Without it the record position is 2 + 3 = 5, in the "a" segment, near 800 Hz. If the start were left out of the calculation, the index would still be 17 and the test would still pass. Held notes, the ones the sequencer flags according to the comment, probably start after frame 0 most of the time, so this term matters.

Moving the start alone is not enough. With a start of 12 and the offset still 14, frame 15 reads index 17, but forgetting the start would read 29. That index is also past the start of the "i" segment, or is clamped to the end of the part, so it would probably show about 300 Hz again. I therefore swap the two positions for the later start: the record begins at 14 and the unit offset is 2.

With those values the flagged read at frame 15 is 2 - 12 + 15 = 5, which must be near 800 Hz. Both likely mistakes land on 17: using the record position gives 14 + 3, and dropping the start gives 2 + 15. Either one shows about 300 Hz and fails. Indices 5 and 17 are the two that the present cases already read from this same part, so the new rows assume nothing new about the synthetic singer. The unflagged row with the later start checks that the record position still wins without the flag.

To start the articulation at 12 I place a stationary "a" of 12 frames before it at the same pitch, and I assert the start frame so that a placement surprise is not mistaken for a read error. The tests look at currentUnitFrame, which holds the unit frame as read. The blend with the note before should act on the frame under construction instead, so I expect the present tolerances to hold. The direct ReadNoteFrame comparison stays, with its timeline frame moved along with the start.

I also consider offsets past the end of the part or below zero. The declarations describe a clamped read and an empty frame for a negative index, but how the whole step treats an empty unit frame still has to be checked, so I leave those inputs out. The four original combinations keep their inputs, expected values and tolerances.

@@ -57,13 +57,26 @@
 // voice's mix at 1. With notes prepared 5 frames ahead, the third note is first within
 // reach at frame 10, the frame that changes the voice. The event step selects the voice
 // before it prepares notes, so that note's boundary frames take the second voice's
-// formants; the compiled step prepares first, with the voice of the note before.
+// formants; the compiled step prepares first, with the voice of the note before. Prepared
+// 4 frames ahead, the note is first within reach at frame 11: the second voice is selected
+// by then, and both steps prepare the note with it.
 TEST(StageOrder, UpcomingNoteIsPreparedWithTheVoiceSelectedAtTheSameFrame) {
-  for (bool compiled : {false, true}) {
-    SCOPED_TRACE(compiled ? "compiled step" : "event step");
+  const struct {
+    const char* name;
+    bool compiled;
+    std::int32_t lookAhead;
+    bool secondVoice;  // in force when the third note is prepared
+  } cases[] = {
+      {"event step, within reach at the voice change", false, 5, true},
+      {"compiled step, within reach at the voice change", true, 5, false},
+      {"event step, within reach one frame later", false, 4, true},
+      {"compiled step, within reach one frame later", true, 4, true},
+  };
+  for (const auto& [name, compiled, lookAhead, secondVoice] : cases) {
+    SCOPED_TRACE(name);
     EngineRig rig(false, "Normal", true);
     CrossVoiceTable(rig);
-    LookAhead decoder(5);
+    LookAhead decoder(lookAhead);
     rig.engine().SetScoreDecoder(&decoder);
     rig.timeline().SetCurvePoint(CurveSecondVoiceMix, 0, 1.0f);
     NoteSpec spec;
@@ -79,14 +92,15 @@
 
     DOZSlotOutput out;
     const DOZEventBlock events{0, nullptr};
-    for (std::int32_t f = 0; f <= 10; ++f) {
+    const std::int32_t reach = third.startFrame - lookAhead;
+    for (std::int32_t f = 0; f <= reach; ++f) {
       if (compiled) {
         rig.engine().StepCompiledScore(&out);
       } else {
         rig.engine().StepSynthesis(events, &out);
       }
-      if (f == 9) {
-        ASSERT_EQ(third.unitData.ready, 0) << "prepared before the voice changed";
+      if (f == reach - 1) {
+        ASSERT_EQ(third.unitData.ready, 0) << "prepared before it came within reach";
       }
     }
     ASSERT_EQ(rig.engine().state().secondaryIndex, 1);
@@ -96,7 +110,7 @@
     rig.engine().frameStep()->ReadNoteFrame(third, spec.offset, own, true, false, 10, false, 0);
     const double first = FirstResonance(&own);
     ASSERT_GT(first, 0.0);
-    const double expected = compiled ? first : first * voicelib::kSecondVoiceFormantScale;
+    const double expected = secondVoice ? first * voicelib::kSecondVoiceFormantScale : first;
     EXPECT_NEAR(FirstResonance(third.unitData.nextFrame.get()), expected, 0.02 * first);
     EXPECT_NEAR(FirstResonance(third.unitData.previousFrame.get()), expected, 0.02 * first);
   }
@@ -137,27 +151,50 @@
 }
 
 // An articulation note with the unit-offset flag reads unit frame offset - start + frame,
-// not the frame record's position (the sequencer sets the flag on held notes only).
+// not the frame record's position (the sequencer sets the flag on held notes only). Unit
+// frame 5 is inside the "a" segment (800 Hz), 17 inside the "i" segment (300 Hz). For the
+// note that starts at frame 12, leaving out the start would read frame 17 instead of 5.
 TEST(StageOrder, ArticulationWithAUnitOffsetReadsFromTheOffset) {
-  for (bool flagged : {false, true}) {
-    SCOPED_TRACE(flagged ? "unit-offset flag" : "record position");
+  const struct {
+    const char* name;
+    bool flagged;
+    std::int32_t start, position, unitOffset;
+    std::int32_t unitFrame;  // read at the note's fourth frame
+    double resonance;
+  } cases[] = {
+      {"record position", false, 0, 2, 14, 5, 800.0},
+      {"unit-offset flag", true, 0, 2, 14, 17, 300.0},
+      {"record position, later start", false, 12, 14, 2, 17, 300.0},
+      {"unit-offset flag, later start", true, 12, 14, 2, 5, 800.0},
+  };
+  for (const auto& [name, flagged, start, position, unitOffset, unitFrame, resonance] : cases) {
+    SCOPED_TRACE(name);
     EngineRig rig;
+    if (start > 0) {
+      NoteSpec lead;  // "a", up to the articulation's start
+      lead.part = rig.Stationary("a", -1200.0f);
+      lead.first = Phoneme("a");
+      lead.frames = start;
+      lead.pitch = -1200.0f;
+      rig.Place(lead);
+    }
     NoteSpec art;
     art.part = rig.Articulation("a", "i", -1200.0f);
     art.first = Phoneme("a");
     art.second = Phoneme("i");
     art.frames = 8;
-    art.offset = 2;  // the record's positions: inside the "a" segment
+    art.offset = position;  // the record's position at the note's first frame
     art.pitch = -1200.0f;
     SynTimelineNote& n = rig.Place(art);
     n.hasUnitFrameOffset = flagged ? 1 : 0;
-    n.unitFrameOffset = 14;  // inside the "i" segment
-    rig.Render(4);
+    n.unitFrameOffset = unitOffset;
+    ASSERT_EQ(n.startFrame, start);
+    rig.Render(start + 4);
     const CSMSFrame& unit = rig.engine().frameStep()->currentUnitFrame();
-    // The frame the read should give, read directly: 14 - 0 + 3, or the position 2 + 3.
+    // The frame the read should give, read directly.
     CSMSFrame want;
-    rig.engine().frameStep()->ReadNoteFrame(n, flagged ? 17 : 5, want, false, false, 3, false, 0);
-    EXPECT_NEAR(FirstResonance(&unit), flagged ? 300.0 : 800.0, 5.0);
+    rig.engine().frameStep()->ReadNoteFrame(n, unitFrame, want, false, false, start + 3, false, 0);
+    EXPECT_NEAR(FirstResonance(&unit), resonance, 5.0);
     EXPECT_NEAR(FirstResonance(&unit), FirstResonance(&want), 2.0);
   }
 }
